The About box test covers only a user whose config.ini doesn't exist yet, so a box that always called that file missing would still pass. It should also cover an existing settings file, because users read that line to find their configuration.

theAboutBoxTellsTheFilesInUse creates f.working, the icon folder and an empty sensor.ini, but it never creates anything under f.settings. The only settings line it expects is therefore the one ending in "/config.ini (not there)". If the program appended that marker unconditionally, the test would not notice. Yet the usual user, who has saved settings at least once, is in the other state.

The expected text for that state follows from what is already known. FileLocations::describe() is declared as giving one "what: absolute path" line per file, with a missing one marked so, and the test already expects the existing sensor.ini as a bare path. An existing config.ini should read the same way. I use two data rows on the same test instead of a second test function, because the folders, the window and the other expected lines are identical and only the settings file differs. The row without the file keeps today's check unchanged.

The settings file has to exist before FileLocations::resolve(f) runs, since resolve chooses from what is there at that moment. Its folder also needs its own mkpath, because the present setup makes only the working and icon folders. An empty file should be enough, as it already is for the catalogue. It goes into f.settings and not into f.working, because a config.ini in the working folder would make the program use that folder for its own files, which is a different case.

With the file absent, the expected line stays "Settings: " + f.settings + "/config.ini (not there)". With the file present, it is the same text without " (not there)". The comparison is lines.contains(said) on a list of whole lines, so a marker left on by mistake fails the second row, and a missing marker fails the first. A substring search would let the first of those mistakes through.

@@ -241,8 +241,15 @@
 
     // Started away from a folder set up by hand, the program names in its About box the user's
     // settings, the installed catalogue and icons, and the user's folder its files go to.
+    void theAboutBoxTellsTheFilesInUse_data()
+    {
+        QTest::addColumn<bool>("settingsThere");
+        QTest::newRow("settings not saved yet") << false;
+        QTest::newRow("settings there") << true;
+    }
     void theAboutBoxTellsTheFilesInUse()
     {
+        QFETCH(bool, settingsThere);
         QTemporaryDir root;
         // The working folder is left empty, so the settings folder is used for config.ini and the
         // data folder for the catalogue and icons.
@@ -252,6 +259,16 @@
         QFile catalogue(f.data + "/sensor.ini");
         QVERIFY(catalogue.open(QIODevice::WriteOnly));
         catalogue.close();
+        // Only a settings file that does not exist is marked; one that does is a bare path.
+        QString settingsLine = "Settings: " + f.settings + "/config.ini";
+        if (settingsThere) {
+            QVERIFY(QDir().mkpath(f.settings));
+            QFile config(f.settings + "/config.ini");
+            QVERIFY(config.open(QIODevice::WriteOnly));
+            config.close();
+        } else {
+            settingsLine += " (not there)";
+        }
         // Installs the resolved locations for the whole process until they are reset.
         FileLocations::use(FileLocations::resolve(f));
         DialogDouble dialogs;
@@ -269,7 +286,7 @@
         // Each expected line only has to appear somewhere in the text; their order is not checked.
         const QStringList lines = dialogs.calls[0].text.split('\n');
         for (const QString &said : QStringList{
-                 "Tessaran v134", "Settings: " + f.settings + "/config.ini (not there)",
+                 "Tessaran v134", settingsLine,
                  "Sensor catalogue: " + f.data + "/sensor.ini", "Icons: " + f.data + "/icon",
                  "Working folder: " + f.working, "Output folder: " + f.output})
             QVERIFY2(lines.contains(said), qPrintable(said + " not in:\n" + lines.join('\n')));
